The web benchmarks only measure small API calls: a JSON POST answered with a few dozen bytes. Pictures and ghosts arrive as downloads of up to 256 KiB, and nothing here shows what handing such a body back and releasing it costs the main thread. Please add main-thread measurements for file downloads at several sizes, both one request at a time and with 64 in flight. A run should be flagged as failed when an answer arrives without its whole body. The existing benchmarks must keep their names, iteration counts and counters, so that earlier numbers stay comparable.

The benchmarks exist to tell me what a web request costs the main thread: building it, queueing it, running its callback and dropping it. Today both network benchmarks send the same kind of request, a JSON POST built from `Body()`. The responder gives every request the same answer, a fixed JSON object of 38 bytes. The numbers therefore describe service calls and say nothing about requests that carry a real payload back.

The web layer has a second kind of request, `WebRequestKind::Download`, with its own defaults and a body limit of 256 KiB. Pictures and ghosts are fetched that way. The network thread collects the body, but the request object owns it once it is done, so releasing the request on the main thread also frees those bytes. That cost probably depends on the size, because allocators tend to treat a few kilobytes and a couple of hundred kilobytes differently. It is exactly the kind of cost these benchmarks should expose.

The obstacle is the responder. `serve` keeps its body and its complete HTTP answer in function-level statics, so every `Responder` in the process can give only that one answer. I want each benchmark to decide what its responder says, so the content type and body become constructor arguments. The full answer is assembled once, in the constructor's initialiser list, before the accept thread starts. The worker threads then only read it, and no extra lock is needed.

I considered having the responder read a size from the request path and build an answer for it. That would allow one responder to serve several sizes, but each benchmark creates its own responder anyway. It would also add parsing and a large allocation for each request on the responder's threads. In the batch case those threads run while the main thread is still sending and being timed, so they could disturb the measurement. A prebuilt answer keeps that work as small as it is now.

Sending needs more care once answers are large. The present code calls `::send` once and checks only for a negative result. For a 38-byte body a short write is hardly a concern, but for 192 KiB a call may accept only part of the data, for example when a signal interrupts it. The client would then wait for bytes that never come. I will loop until the whole answer is out and give up on the connection on an error, which is how `serve` already reacts to a failed send.

For the measurements themselves I do not want to copy the timing loops. The placement of the clock reads around `Send`, `Dispatch` and the release is what makes the numbers meaningful, and two copies could drift apart. The body of each existing benchmark becomes a function template that takes the answer and a callable which builds one request. `RunOneAtATime` covers the single-request case and `RunBatches` covers the batches. A template parameter is better here than `std::function`, because it adds no type-erased call inside the timed section.

The existing benchmarks then shrink to a call with a lambda that builds the same POST as before. They differ slightly today: the single-request one sets both `CW-Profile-UUID` and `CW-Version`, while the batch one sets only the first. I keep that difference, because adding or removing a header would shift the send cost and make earlier results harder to compare. Their registered names, units and iteration counts of 20000 and 300 also stay as they are.

The completion check has to grow as well. The callback currently counts a request as completed when `responseCode()` is 200. A status can arrive before the body does, so a download that breaks off halfway could still read as 200, and after a network error the body is empty. The callback will therefore also require `data().size()` to equal the size of the body that was served. The lambda now captures a reference and a `size_t`, which common `std::function` implementations probably still store without a heap allocation, so the send cost should not move noticeably.

Two examples show the effect. An API call is answered with 38 bytes under both versions: today it counts because its status is 200, and afterwards it counts because the status is 200 and the size is 38. Now take a 65536-byte download whose transfer breaks after the status line, leaving a status of 200 and an empty body. The present condition would accept it. The new one compares 0 with 65536 and does not count it, so the run ends with the existing "a request failed" error.

I choose 4 KiB, 64 KiB and 192 KiB as file sizes. They span small to large files while staying below the download limit. I avoid exactly 256 KiB, because a benchmark should not depend on whether the limit itself is still accepted. A `static_assert` against `WebRequestOptions::kDownloadMaxBody` ties the largest size to that limit, so lowering the limit later fails at compile time instead of producing a run full of `TooLarge` errors.

Each download goes through `WebRequest::Get` with the kind set to `Download` and everything else left at its default, which is how a game request would normally be made. The responder speaks plain HTTP on loopback. The web layer allows that for loopback addresses, and its stated rule makes no distinction between the kinds, so downloads should be accepted in the same way as the POSTs.

The iteration counts must be fixed for downloads too. Only the main thread's share is reported as manual time, while every iteration also waits for a real transfer, so letting the library choose a count could make a run very long. I take 5000 iterations for single downloads and 100 batches. At the largest size one batch holds 64 times 192 KiB, which is 12 MiB of bodies, and that is acceptable for a benchmark process.

The batch template keeps raising the dispatch budget to 64 completions and one second beforehand and restoring 32 and 1 ms afterwards. Downloads need the raised budget just as much, since the loop calls `Dispatch` once per batch and expects all 64 completions to be handed out by that call. Because the template owns both calls, the download variant cannot forget either of them.

There is no separate test to write, as the completion count is the check. With N iterations, the single variant must see N full answers and the batch variant 64 times N, which is 6400 for the 100 download batches. What I would look at in a first run is that all six download cases finish without the error, and that the two API benchmarks still report the same set of counters. The comments on the responder and at the top also have to change, because they describe only a small JSON answer or make no mention of downloads.

@@ -1,5 +1,6 @@
 // Main-thread cost of web requests: building and queueing one, and handing
-// its completion back (the request's callback, then dropping it). The
+// its completion back (the request's callback, then dropping it), for small
+// service calls and for file downloads of several sizes. The
 // network work runs on the web layer's own thread and is not counted; the
 // clock is stopped while the answer travels. Requests go over plain HTTP to
 // a small keep-alive responder on 127.0.0.1.
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,10 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every request on every connection with a small JSON object.
+// Answers every request on every connection with the one body it was made
+// with. The whole answer is built up front, so serving costs no more than
+// sending it.
 class Responder {
  public:
-  Responder() {
+  Responder(const std::string& contentType, const std::string& body)
+      : answer_("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -67,10 +74,18 @@
       workers_.emplace_back([this, c] { serve(c); });
     }
   }
+  // Sends the whole answer, in several parts when the socket takes it so;
+  // false when the connection is gone.
+  bool sendAnswer(int c) const {
+    size_t sent = 0;
+    while (sent < answer_.size()) {
+      ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
   void serve(int c) {
-    static const std::string body = R"({"ok":true,"profile":{"nick":"bench"}})";
-    static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string in;
     char buf[16384];
     while (!stop_) {
@@ -85,10 +100,11 @@
           length = std::stoul(in.substr(cl + 16));
         if (in.size() < head + 4 + length) break;
         in.erase(0, head + 4 + length);
-        if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+        if (!sendAnswer(c)) return;
       }
     }
   }
+  const std::string answer_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread accept_;
@@ -107,6 +123,28 @@
   return b;
 }
 
+// What a service call is answered with.
+const std::string& ApiAnswer() {
+  static const std::string s = R"({"ok":true,"profile":{"nick":"bench"}})";
+  return s;
+}
+
+// File sizes measured, in bytes; the largest stays under the cap on a
+// download's body.
+constexpr int kSmallFile = 4 << 10, kMediumFile = 64 << 10, kLargeFile = 192 << 10;
+static_assert(static_cast<size_t>(kLargeFile) < WebRequestOptions::kDownloadMaxBody);
+
+// The file a download benchmark serves: as many bytes as its argument says.
+std::string FileBody(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+std::shared_ptr<WebRequest> MakeDownload(const std::string& url) {
+  WebRequestOptions options;
+  options.kind = WebRequestKind::Download;
+  return WebRequest::Get(url, std::move(options));
+}
+
 void WaitForCompletions(size_t n) {
   const auto start = Clock::now();
   while (WebRequests::pendingCompletions() < n && Clock::now() - start < std::chrono::seconds(10))
@@ -115,21 +153,24 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// One request at a time: build + header + Send, then the completion's
-// dispatch (callback included) and the request's release.
-void BM_WebRequestMainThreadCost(benchmark::State& state) {
+// One request at a time: build (`make`, from the address) + Send, then the
+// completion's dispatch (callback included) and the request's release, which
+// frees the answer's body. Each answer must be a 200 with all of `body`.
+template <class Make>
+void RunOneAtATime(benchmark::State& state, const std::string& contentType, const std::string& body, Make make) {
   Application::setHeadless(true);
   Runtime::Reset();
-  Responder server;
+  Responder server(contentType, body);
+  const size_t bytes = body.size();
   const std::string url = server.url();
   int completed = 0;
   double sendSeconds = 0, dispatchSeconds = 0, roundTrip = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto r = WebRequest::Post(url, Body(), "application/json");
-    r->SetRequestHeader("CW-Profile-UUID", "0f8fad5b-d9cb-469f-a165-70867728950e");
-    r->SetRequestHeader("CW-Version", "0.1.0");
-    r->SetOnComplete([&completed](WebRequest& done) { completed += done.responseCode() == 200; });
+    auto r = make(url);
+    r->SetOnComplete([&completed, bytes](WebRequest& done) {
+      completed += done.responseCode() == 200 && done.data().size() == bytes;
+    });
     r->Send();
     auto t1 = Clock::now();
     WaitForCompletions(1);
@@ -149,17 +190,42 @@
   state.counters["round_trip_us"] = roundTrip * 1e6 / n;  // off the main thread; for scale
   Runtime::Reset();
 }
+
+// A service call: a JSON POST with a small JSON answer.
+void BM_WebRequestMainThreadCost(benchmark::State& state) {
+  RunOneAtATime(state, "application/json", ApiAnswer(), [](const std::string& url) {
+    auto r = WebRequest::Post(url, Body(), "application/json");
+    r->SetRequestHeader("CW-Profile-UUID", "0f8fad5b-d9cb-469f-a165-70867728950e");
+    r->SetRequestHeader("CW-Version", "0.1.0");
+    return r;
+  });
+}
 // The clock counts only the main thread's few microseconds while every
 // iteration also waits a round trip, so the count is fixed.
 BENCHMARK(BM_WebRequestMainThreadCost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// A file download, by file size.
+void BM_WebDownloadMainThreadCost(benchmark::State& state) {
+  RunOneAtATime(state, "application/octet-stream", FileBody(state), MakeDownload);
+}
+BENCHMARK(BM_WebDownloadMainThreadCost)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+
 // 64 requests in flight at once, their completions handed out together:
-// the time reported is per batch, the counter per request.
-void BM_WebRequestBatchOf64(benchmark::State& state) {
+// the time reported is per batch, the counter per request. `make` and the
+// check of the answers are as in RunOneAtATime.
+template <class Make>
+void RunBatches(benchmark::State& state, const std::string& contentType, const std::string& body, Make make) {
   Application::setHeadless(true);
   Runtime::Reset();
   WebRequests::SetDispatchBudget(64, 1.0);
-  Responder server;
+  Responder server(contentType, body);
+  const size_t bytes = body.size();
   const std::string url = server.url();
   constexpr int kBatch = 64;
   int completed = 0;
@@ -168,9 +234,10 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      auto r = WebRequest::Post(url, Body(), "application/json");
-      r->SetRequestHeader("CW-Profile-UUID", "0f8fad5b-d9cb-469f-a165-70867728950e");
-      r->SetOnComplete([&completed](WebRequest& done) { completed += done.responseCode() == 200; });
+      auto r = make(url);
+      r->SetOnComplete([&completed, bytes](WebRequest& done) {
+        completed += done.responseCode() == 200 && done.data().size() == bytes;
+      });
       batch.push_back(r->Send());
     }
     auto t1 = Clock::now();
@@ -187,7 +254,27 @@
   WebRequests::SetDispatchBudget(32, 0.001);
   Runtime::Reset();
 }
+
+void BM_WebRequestBatchOf64(benchmark::State& state) {
+  RunBatches(state, "application/json", ApiAnswer(), [](const std::string& url) {
+    auto r = WebRequest::Post(url, Body(), "application/json");
+    r->SetRequestHeader("CW-Profile-UUID", "0f8fad5b-d9cb-469f-a165-70867728950e");
+    return r;
+  });
+}
 BENCHMARK(BM_WebRequestBatchOf64)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// 64 files of one size at once, as when a list of pictures is opened.
+void BM_WebDownloadBatchOf64(benchmark::State& state) {
+  RunBatches(state, "application/octet-stream", FileBody(state), MakeDownload);
+}
+BENCHMARK(BM_WebDownloadBatchOf64)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // The web layer's share of a frame with nothing to hand out.
 void BM_IdleDispatch(benchmark::State& state) {
